When the text in the directory edit is anything but the exact path of an existing folder, the browse button loses the user's place. A folder that is yet to be created, the path of a file, or a path with quotes or blanks around it opens the dialog at the current drive's root, perhaps on another drive. A relative path or one with forward slashes reaches the dialog as typed. Browsing should start at the named folder, or at the nearest existing folder that the text leads through. Text that leads to no folder should still start at the drive's root, and the text itself must stay as typed unless a folder is chosen.

StartFolder decides where the folder dialog opens. It reads the edit's text and returns it unchanged if it is not empty and IsFolder accepts it. In every other case it takes the current directory and strips it to its root with PathStripToRootW. So there are only two outcomes: the text exactly as typed, or the root of a drive that may have nothing to do with what the user typed.

That is too coarse for an edit that names a data location. A very ordinary entry is a folder that does not exist yet, such as a new subfolder of a known one. With one missing component at the end, the whole path is thrown away, and the user has to walk down from a root again. The same happens when the text is the path of a file, or when it was pasted with the quotes that the shell's "Copy as path" puts around it.

The other outcome has a quieter weakness. IsFolder asks GetFileAttributesW, which resolves relative names against the current directory and accepts forward slashes. BrowseCallback then passes the same string to the dialog with BFFM_SETSELECTIONW, and the shell expects a full path with backslashes there. A text like data/sub can therefore pass the check and still probably select nothing. The check and the dialog do not agree on what a path is, and StartFolder is the place where they should be brought together.

I solve the missing component by climbing. NearestFolder tests the path, and while it is not a folder it drops the last character and cuts back with FolderPart, which keeps everything up to the last separator. Dropping a character first matters because FolderPart returns a path that already ends in a separator unchanged. Without that step, a missing "D:\data\" would be tried forever. With it, each round makes the string strictly shorter, so the loop ends at a folder or at an empty string.

FolderPart already exists for drops, so I reuse it instead of writing a second cutter. It has to stand above StartFolder for that, and it has to recognise "/" as well as "\" and ":". The wider separator set should not affect a drop from the shell, because a Windows file name cannot contain a forward slash and the shell gives paths with backslashes. TakeDrop's own code can stay as it is.

An alternative is to make the path absolute first and climb afterwards. I decide against it because of plain words. The tests create the control with the text X, and under that order X would climb to the current directory, whatever that happens to be. When I climb on the typed text, X is cut to an empty string and the drive's root is used as it is today, provided that no folder named X exists. Only folders that the text itself leads through are candidates, which is also the easier rule to explain.

FullPath therefore runs last, on a folder that is known to exist. It calls GetFullPathNameW once for the size and once for the characters, so it needs no fixed buffer. If either call fails, or if the result no longer fits because the current directory changed in between, it returns the path as it was. That is no worse than what the dialog gets now.

Quotes and blanks come off before anything else, in BarePath. A quote cannot be part of a Windows file name, so removing it at the ends loses nothing. A leading blank is legal in a name, but in this edit it is far more likely to come from pasting. I strip only the ends, so blanks inside a path such as "D:\my data" survive. A text made only of blanks and quotes becomes empty and takes the existing fallback.

Take a current directory of C:\work, an existing D:\data and the text D:\data\new, where new does not exist. Today IsFolder refuses the text and StartFolder returns C:\, which is the wrong drive altogether. Under the new code NearestFolder cuts the text to D:\data\, finds that this is a folder, and FullPath keeps it, so the dialog is asked to select D:\data\. If the same user pastes "D:\data" with its quotes, the result today is again C:\, and it becomes D:\data.

For the relative case, suppose that C:\work\data\sub exists and the text is data/sub. Today StartFolder returns data/sub exactly as typed, and in the new code it returns C:\work\data\sub. A bare D: is similar: it means the current directory on that drive, and FullPath spells it out. For a drive that does not exist, Z:\x is cut to Z:\, then to Z:, then to an empty string, and the root of the current drive is used as before. An existing folder typed as a normal full path gives the same start as today.

The climb costs one attribute query per level. On a local disk that does not matter, but a path on an unreachable server may wait more than once before the dialog appears. I accept this, because the present code already makes one such query, and paths are rarely deep. None of these helpers writes to the edit. They work on copies, so a cancelled dialog leaves even a quoted or half-typed path as the user wrote it, and I state that in the opening comment, because the edit's text is the state that browsing and dropping share.

A test should pin the starting folder for a missing subfolder, a file, a quoted path, a relative path with forward slashes and a missing drive, and it should check that empty text still gives the root. The helpers are internal to the file, so such a test has to click the button and read the dialog's selection, which is more work than calling a function. It should also cancel the dialog and compare the edit's text with what was there before. The signature of CreateDirectoryEdit stays the same, so the main form needs no change.

@@ -2,7 +2,9 @@
  * Puts an edit and a browse button side by side and subclasses both, so that browsing and dropping
  * need no code in the dialog. A click comes back to ButtonProc, which knows the edit from its
  * reference data and calls Browse; a drop reaches EditProc and goes to TakeDrop. Both paths end by
- * setting the edit's text, the one state they share.
+ * setting the edit's text, the one state they share. The user may have typed anything there, so
+ * browsing takes the text only as a hint for where to start, and leaves it as it is unless a folder
+ * is chosen.
  */
 #include "platform/win/directory_edit.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The text up to and including the last "\", "/" or ":".
+std::wstring FolderPart(const std::wstring& path) {
+  // "C:\data\a.txt" gives "C:\data\".
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The text without the blanks and quotes around it. The shell's "Copy as path" adds such quotes.
+std::wstring BarePath(const std::wstring& text) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(around);
+  return text.substr(first, last - first + 1);
+}
+
+// The path made absolute, with backslashes only; the path as it came if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // This size counts the closing zero, the length returned by the second call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer if the current directory changes between the calls.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so a missing path would pass
@@ -27,10 +58,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder named in the edit, or the current drive's root.
+// The path itself if it is a folder, else the nearest folder that it leads through. Empty if there
+// is none, as for a missing drive or a plain word.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsFolder(path)) {
+    // FolderPart gives "C:\data\" back unchanged. Taking a character off first makes the path
+    // shorter each time, so the loop ends.
+    path.pop_back();
+    path = FolderPart(path);
+  }
+  return path;
+}
+
+// The folder named in the edit or the nearest existing one above it, as a full path. The current
+// drive's root if the text leads to no folder.
 std::wstring StartFolder(HWND edit) {
-  const std::wstring text = WindowText(edit);
-  if (!text.empty() && IsFolder(text)) return text;
+  const std::wstring folder = NearestFolder(BarePath(WindowText(edit)));
+  // Resolved only now, so that a plain word does not lead to the current directory.
+  if (!folder.empty()) return FullPath(folder);
   wchar_t dir[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, dir);
   // "D:\work\data" becomes "D:\".
@@ -40,7 +85,8 @@
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM start) {
   // The dialog can take a selection only once it is initialized. TRUE says that start is a path
-  // string and not an item list.
+  // string and not an item list. The shell expects a full path with backslashes here, which is why
+  // StartFolder does not pass on the text as typed.
   if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
@@ -59,13 +105,6 @@
   wchar_t path[MAX_PATH];
   if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(edit, path);
   CoTaskMemFree(chosen);
-}
-
-// The text up to and including the last "\" or ":".
-std::wstring FolderPart(const std::wstring& path) {
-  // "C:\data\a.txt" gives "C:\data\".
-  const size_t cut = path.find_last_of(L"\\:");
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 void TakeDrop(HWND edit, HDROP drop) {
